The window-list fuzz harness covers failed queries only thinly. It never produces a reply that reports success but has no list, and after a failure the window server can never come back with the list it had before. A list left over from one input can also answer the start of the next, so a finding may not reproduce from its input alone. Nothing looks at how a tick ended. Please cover these cases, and stop the run when a tick reports no outcome, or when a failed query ends as a completed tick or disturbs the cached window lists.

The harness writes one `WindowListReply` per tick into `next`, and `FuzzedWindowServer` hands it to whatever query the engine makes. The selector byte `kind` picks the reply: remainder 0 of `kind % 16` gives a `Null` status, remainder 1 gives `Malformed`, remainder 2 keeps the current reply if it is ok, and everything else builds a fresh list. After that the harness calls `engine->tick()` and moves on. A crash or a sanitizer report would surface, but a tick that quietly treats a failed query as a good one would not.

The first gap is in the replies themselves. `WindowListReply::ok()` requires both an `Ok` status and a non-null `entries`, so the type allows for a reply that says `Ok` and carries nothing. The harness never sends one: both failure branches set a failing status, and the building branch always supplies a list, even if it is empty. Code that looked at `status` alone and then dereferenced `entries` would get through this fuzzer untouched. I give remainder 3 to that reply.

The second gap is recovery. The repeat branch tests `world.server->next.ok()`, so straight after a failure it does not apply and the input falls through to building a new list. Take the bytes 05 00 00 02. The first tick builds an empty list, because 00 gives a count of zero; the second tick gets `Null`; the third sees remainder 2, but `next` is not ok, so today it builds another empty list as a new object. With `lastList` remembered separately, the third tick sends the very list object of the first tick. An engine that compares a new list with its previous one should meet exactly that situation, since a real window server can fail once while nothing on the desktop moves.

The third problem is that `world` is static, so `next` survives from one input to the next. If the previous input ended on a good list, a new input that starts with 02 is answered with that old list today. Replayed alone in a new process, the same input finds the default reply, which is not ok, and builds a list from its own bytes instead. Keeping `lastList` local to the call means that remainder 2 can repeat a list of the current input and no other. I also set `next` back to `Null` before the engine is constructed, so that a query made during construction, should there be one, gets no leftover either.

This does not make inputs completely independent. The simulation stays in the same static `World`, and `runFor` moves its clock on, so media time still differs between inputs. Building a new `World` for each input would remove that too, but it creates a home folder and a whole simulated Mac each time, which is probably too slow for a fuzzer. The leftover reply is the part that changes which window list an input means, and it is cheap to fix.

For the checks I rely only on what the engine documents. `TickOutcome` says that a failed window-list query ends a tick early and leaves the previous caches and published values as they were. So after a tick whose query failed, the outcome must not be `Completed`, and `cachedWindowList` and `cachedVisibleWindowList` must equal what they were before the tick. After any tick, the outcome must no longer be `NotRun`.

I do not demand `WindowListFailed` after every bad reply. A suppression period may end a tick before it asks for the list, and then the reply was never seen. That is why the fake server counts its queries: the harness sets the count to zero just before the tick, and the failure checks apply only if it has risen. Every query within one tick gets the same reply, so one look at `server.next.ok()` is enough to know whether they failed.

The comparison of the cached lists is by identity rather than by content. Comparing contents would go wrong, because the entries can hold NaN, and a NaN is never equal to itself. Identity is reliable only if the old list stays alive, since a freed list could be replaced by another at the same address. Copying the whole `SamplingState` before the tick takes care of that, because the copy shares ownership of the list, and its visible pointers stay valid for the same reason.

A broken check prints which promise failed and calls `std::abort`, which a fuzzing driver records as a crash along with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation.

One cost is that a selector byte such as 03 or 13 used to build a list and now sends the reply without one, so saved inputs containing it decode differently from that point on. The alternative of widening the modulus would reshuffle far more selector bytes. Inputs worth keeping in a seed set are the four bytes above for recovery, and 05 00 03 for a good list followed by a success without a list: the second tick there must not complete if it queries, and must keep the first tick's cached lists.

@@ -10,6 +10,8 @@
 #include "vmac/system_logs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -27,7 +29,13 @@
     }
     WindowListReply next;
 
-    WindowListReply copyWindowList(WindowListOption, WindowNumber) override { return next; }
+    int queries = 0; // how many were answered since the harness last set this to 0
+
+    WindowListReply copyWindowList(WindowListOption, WindowNumber) override
+    {
+        ++queries;
+        return next;
+    }
     Rect displayBounds(DisplayID display) override { return m_real.displayBounds(display); }
     DisplayID mainDisplayID() override { return m_real.mainDisplayID(); }
 
@@ -113,6 +121,31 @@
     return e;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when the engine breaks a promise.
+void requireThat(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What must hold after a tick, whatever the window server answered. `before` is a copy of the
+// sampling state from just before the tick; it keeps the old list alive, so that a new list
+// cannot turn up at the same address and pass for it.
+void checkTick(const SamplingState& before, const SamplingState& after, const FuzzedWindowServer& server)
+{
+    requireThat(after.lastTickOutcome != TickOutcome::NotRun, "a tick reports how it ended");
+    // A suppressed tick may end before it asks for the list: then a bad reply was never seen.
+    if (server.queries == 0 || server.next.ok())
+        return;
+    requireThat(after.lastTickOutcome != TickOutcome::Completed, "a failed query does not complete a tick");
+    // Compared by identity: the entries may hold NaN, which never equals itself.
+    requireThat(after.cachedWindowList == before.cachedWindowList, "a failed query keeps the cached list");
+    requireThat(after.cachedVisibleWindowList == before.cachedVisibleWindowList,
+        "a failed query keeps the cached visible windows");
+}
+
 struct World {
     test_support::TempHome home;
     vmac::RecordingSystemLog log;
@@ -139,6 +172,10 @@
 {
     static World world;
     world.log.clear();
+    // The world outlives the input, but no list of an earlier input may answer this one: a
+    // finding has to reproduce from its own bytes.
+    world.server->next = { WindowListReply::Status::Null, nullptr };
+    std::shared_ptr<const WindowList> lastList; // the last good list of this input
     FuzzInput in(data, size);
     auto engine = std::make_unique<OverlayViewModel>(*world.platform);
     for (int tick = 0; tick < 240 && !in.empty(); ++tick) {
@@ -147,16 +184,25 @@
             world.server->next = { WindowListReply::Status::Null, nullptr };
         } else if (kind % 16 == 1) {
             world.server->next = { WindowListReply::Status::Malformed, nullptr };
-        } else if (kind % 16 == 2 && world.server->next.ok()) {
-            // The same list again, as the window server sends while nothing moves.
+        } else if (kind % 16 == 2 && lastList) {
+            // The same list again, as the window server sends while nothing moves, also when
+            // queries failed in between.
+            world.server->next = { WindowListReply::Status::Ok, lastList };
+        } else if (kind % 16 == 3) {
+            // Success without a list, which is a failed query too.
+            world.server->next = { WindowListReply::Status::Ok, nullptr };
         } else {
             auto list = std::make_shared<WindowList>();
             for (int n = in.byte() % 24; n > 0 && !in.empty(); --n)
                 list->push_back(anyEntry(in));
-            world.server->next = { WindowListReply::Status::Ok, std::move(list) };
+            lastList = std::move(list);
+            world.server->next = { WindowListReply::Status::Ok, lastList };
         }
         world.sim->runFor(1.0 / 120);
+        const SamplingState before = engine->sampling();
+        world.server->queries = 0;
         engine->tick();
+        checkTick(before, engine->sampling(), *world.server);
     }
     engine->debugLog().logManager().waitUntilIdle();
     engine.reset();
